When the byte comparisons between the two builds' queue files fail, the test prints both files whole, mostly NUL escapes, and the reader must hunt for the difference. A failure should say which record and byte differ first, and how.

Both comparisons of queue bytes use EXPECT_EQ on std::string: written_there against theirs_of(written_here), and the bytes left by this build's detector against after_there. The verdict is right, but the failure text is poor. A record is REC_SIZE, 1052 bytes, and its texts sit in fixed fields, so googletest prints long runs of \0 for each side. The interesting part is usually one integer in the wrong byte order or one junk byte, and nothing in that output says where it is.

I want the failure to speak in terms of the record layout, which is documented as byte positions within a record. A function returning ::testing::AssertionResult fits: it succeeds exactly when the two strings are equal, so the checks stay as strict as they are, and otherwise it reports the sizes, the record, the byte within it and the two values. Comparing the output of parse_queue instead would read well, but its texts stop at the first NUL, so it would miss junk after a NUL, which the detector case plants on purpose. The comparison has to stay on raw bytes.

Suppose two files of 4208 bytes differ only at position 1056, where 255 is written and 104 is expected. Today that prints two strings of 4208 bytes each. With the new check it reads as byte 4 of record 1, 255 written, 104 expected, and the layout places the start of url there. Records and bytes both count from 0, which the comment should state.

Files of different length need care. If 3156 bytes are written where 4208 are expected and the shared part agrees, the first difference is at position 3156, past the end of the shorter string. The four-iterator std::mismatch stops safely there, and the message must say "nothing" for the missing side instead of indexing it. Bytes also go through unsigned char so that values above 127 do not print as negative. In both checks the other build's bytes are the written side and theirs_of supplies the expected side, so the wording also holds when swapped is true.

@@ -42,6 +42,24 @@
     bool swapped = false;
 };
 
+// Compares queue files byte for byte. A failure names the first difference by
+// its record and its byte in that record (both from 0), not the whole files.
+::testing::AssertionResult same_queue(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    const auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at % REC_SIZE << " of record "
+           << at / REC_SIZE << ": " << value(written) << " written, " << value(expected)
+           << " expected";
+}
+
 std::string run_ok(const std::vector<std::string>& argv) {
     const ProcResult r = run_process(argv, {}, 60);
     EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
@@ -67,7 +85,7 @@
         run_ok(args);
     }
     const std::string written_there = read_file(theirs.queue_file());
-    EXPECT_EQ(written_there, theirs_of(written_here));
+    EXPECT_TRUE(same_queue(written_there, theirs_of(written_here)));
 
     // Each reads the other's file identically (or, in the other byte order,
     // its own as this one reads its own).
@@ -88,7 +106,7 @@
     const std::string after_there = read_file(theirs.queue_file());
     write_file(theirs.queue_file(), queue);
     run_ok({QV2_DETECT_BIN});
-    EXPECT_EQ(theirs_of(read_file(theirs.queue_file())), after_there);
+    EXPECT_TRUE(same_queue(after_there, theirs_of(read_file(theirs.queue_file()))));
     EXPECT_EQ(parse_queue(read_file(theirs.queue_file())).at(0).type, "3");
 }
 
